Play picks a level by adding an offset to the menu's build index, so the start-up loader, the menu and the campaign levels must keep their places in the build list. Today only a comment says so. A misplaced scene, or a name or alias given to two scenes, goes straight to the scene manager. Registration should stop the program with a message naming the offending index or name. Today's list must register exactly as before.

RegisterScenes assembles a vector of SceneDesc and moves it straight into engine::SceneManager::SetBuildList. The rules for that vector exist only in the comment above the function: the level loader sits at index 7, the menu's play button loads the menu index plus an offset, and names match exactly, case included. No code in RegisterScenes compares the finished list with those rules. The order matters beyond the play button too, because the campaign's unlock records are kept by build index, so a shifted level would also be matched with the wrong saved record.

Take a new scene called "credits", placed right after the menu. Under the present lines the list is accepted, "credits" takes index 2 and mission1 moves to 3, so Play probably opens the wrong scene. With the check, the loop over the expected opening finds "credits" where mission1 belongs and the program stops with: build index 2 is not "mission1". The second case is a clash of names. If the backend test scene were given the alias "Menu", the present lines would hand over two scenes answering to "Menu", and one of them would probably win silently inside the manager. The check stops with: "Menu" belongs to "menu" and again to "backend-test".

I put the check in this file because this is where the list is written and where its order is promised. SceneManager is a general engine class and should not know about missions or a menu. Computing the play button's index from a name instead would remove one dependency on the order, but the saved unlock records would still rely on it. The check therefore works on the finished vector, just before it is moved away, and covers whatever the code above it has built.

For failure I choose a line on stderr followed by std::abort. A broken build list is a programming mistake that no caller can repair, and the engine already stops the program when an empty Ref is dereferenced. Ignoring the bad entry would bring back the silent behaviour. Throwing would suggest that somebody up the stack is meant to handle it, while the callers simply call RegisterScenes at start-up or in test set-up.

The name check uses one map for names and aliases together, since either can reach a scene. Its keys are case-sensitive, so "Loading" and "loading" remain two valid scenes, and so do "menu" and its alias "Menu". A scene that repeats its own name as an alias is refused as well, which is harmless strictness. The order check covers the start-up loader, the menu and every level from 1 to Campaign::kLevels, so a sixth level would be expected without touching the check. A list that is too short fails at the first missing index. I leave the positions of the level loader and the test scenes unchecked, because they appear to be reached by name; that should be confirmed for the level loader.

Nothing changes for the present list: its names and aliases are distinct, its opening matches, and the vector is passed on untouched. The check keeps no state, so repeated registration in one process is fine. A test should pin that BuildIndexOf gives 0 for "Loading", 1 for both "menu" and "Menu", and 2 for both "mission1" and "mission". The failing paths end the process and sit in an unnamed namespace, so they are best tried by hand with a deliberately misplaced entry.

@@ -1,4 +1,8 @@
 #include "game/scenes/scene_list.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "engine/core/scene_manager.h"
 #include "game/analytics/amplitude_wrapper/add_wrapper_object.h"
@@ -15,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+[[noreturn]] void FailBuildList(const std::string& why) {
+    std::fprintf(stderr, "RegisterScenes: %s\n", why.c_str());
+    std::abort();
+}
+
+// Stops the program on a list the flow cannot rely on: a name or alias given twice, or an
+// opening other than the start-up loader, the menu and the levels in play order (the play
+// button and the unlock records count in build indices).
+void CheckBuildList(const std::vector<engine::SceneDesc>& list) {
+    std::map<std::string, std::string> owners;  // name or alias -> the scene it reaches
+    const auto claim = [&owners](const std::string& name, const std::string& scene) {
+        const auto [it, added] = owners.emplace(name, scene);
+        if (!added)
+            FailBuildList("\"" + name + "\" belongs to \"" + it->second + "\" and again to \"" + scene + "\"");
+    };
+    for (const engine::SceneDesc& desc : list) {
+        claim(desc.name, desc.name);
+        for (const std::string& alias : desc.aliases) claim(alias, desc.name);
+    }
+    std::vector<std::string> opening = {LoadingScene::kName, MenuScene::kName};
+    for (int level = 1; level <= Campaign::kLevels; ++level) opening.push_back(Campaign::LevelName(level));
+    for (size_t i = 0; i < opening.size(); ++i)
+        if (i >= list.size() || list[i].name != opening[i])
+            FailBuildList("build index " + std::to_string(i) + " is not \"" + opening[i] + "\"");
+}
+
+}  // namespace
+
 // How the flow's scene names resolve (SceneManager matches exact names first, then aliases):
 //   "Loading"  -> 0, the start-up loader (LoadSceneController and its conditions)
 //   "menu"     -> 1, the main menu; "Menu" is its alias, used by the start-up loader
@@ -23,6 +57,7 @@
 //   "loading"  -> 7, the level loader's scene (CustomLevelLoader)
 // "Loading" and "loading" are two scenes: names are matched exactly, case included.
 // The engine's own test scenes follow the game's, reached with --scene only.
+// CheckBuildList enforces distinct names and the places of the loader, the menu and the levels.
 void RegisterScenes() {
     RegisterAudioContent();
     scenes::RegisterServiceTemplates();
@@ -47,6 +82,7 @@
     list.push_back({.name = LevelLoadingScene::kName, .build = LevelLoadingScene::Build});
     list.push_back({.name = BackendTestScene::kName, .build = BackendTestScene::Build});
     list.push_back({.name = StartupCubeScene::kName, .build = StartupCubeScene::Build});
+    CheckBuildList(list);
     engine::SceneManager::SetBuildList(std::move(list));
 }
 
